The full-disk test sees both a pack and a run refused while the disk is full, but once there is room it retries just the pack. It should also check that the refused run is then accepted, listed and read back unchanged, because a backup is not complete without its run.

While the disk is full, the test expects three refusals: the upload of `more`, a POST to `/v1/sets/docs/snapshots` with a run dated `2025-03-02T04:05:06Z`, and the upload of `more` again once the store has told that the disk is full. After room is made, it waits until the upload answers 200 and reads that chunk back, then goes straight to `restores_go_on()`. The body of the refused run is built inline inside the call, so nothing later can send it again. A store that recovered for packs but kept refusing runs would pass, although a client could not finish a backup on it.

I keep the refused body in `next_run` and post that same string again once the pack is accepted. A fresh run with another date would also show that runs are accepted, but repeating the refused request is what a client probably does after a 503, and it also shows that the refusal left nothing behind that blocks a retry. The body still names the existing `manifest` and `list`, so no further chunks are needed.

The retry goes through `wait_until` with the same 90-second limit as the upload. An accepted pack does not prove that a run is accepted at that very moment: packs and runs may be written along different paths, and the store's database connection can be kept in a reduced state for a while after running out of room. The last answer stays in `taken`, so a failure prints its body together with the store's standard error.

With the present lines, a store that answers 200 to the upload of `more` but 503 to every later run passes. With the new lines, the wait for `next_run` ends without a 200 and the test fails. On a store that recovers fully, the answer's `stamp` leads to a body equal to `next_run`, and the listing contains `2025-03-02T04:05:06Z`. The closing `restores_go_on()` then runs with both runs stored, so it also checks that accepting the second leaves the first readable.

@@ -142,9 +142,9 @@
     fill(disk);
     const std::string more = road::random_chunk(rng, 200'000);
     refused_as_full(upload({more}));
-    refused_as_full(c.call("POST", "/v1/sets/docs/snapshots",
-                           road::run_body("2025-03-02T04:05:06Z", kKey, crypto::sha256_hex(manifest),
-                                          crypto::sha256_hex(list), 1)));
+    const std::string next_run = road::run_body("2025-03-02T04:05:06Z", kKey, crypto::sha256_hex(manifest),
+                                                crypto::sha256_hex(list), 1);
+    refused_as_full(c.call("POST", "/v1/sets/docs/snapshots", next_run));
     restores_go_on();
 
     // The root watch finds the disk full on its next turn and says so; restores go on after.
@@ -161,6 +161,19 @@
     Reply back = c.get("/v1/chunks/" + crypto::sha256_hex(more));
     EXPECT_EQ(back.status, 200);
     EXPECT_TRUE(back.body == more);
+    // The run refused while the disk was full is taken as well, and reads back as it was sent.
+    Reply taken;
+    auto run_taken = [&] {
+        taken = c.call("POST", "/v1/sets/docs/snapshots", next_run);
+        return taken.status == 200;
+    };
+    ASSERT_TRUE(wait_until(run_taken, 90s)) << taken.body << "\n" << store.err();
+    back = c.get("/v1/sets/docs/snapshots/" + road::json_text(taken.body, "stamp"));
+    EXPECT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.body, next_run);
+    Reply runs = c.get("/v1/sets/docs/snapshots");
+    EXPECT_EQ(runs.status, 200) << runs.body;
+    EXPECT_NE(runs.body.find("2025-03-02T04:05:06Z"), std::string::npos) << runs.body;
     restores_go_on();
     EXPECT_EQ(store.err().find("cannot be reached"), std::string::npos) << store.err();
 }
